The skin change test checks that one ball still carries 7 coins afterwards, but not that it is the ball that had them before. Coins handed to another ball would go unnoticed, and the player would be paid for the wrong one. The tests should pin down which rebuilt ball holds the coins, also when two balls carry different amounts.

After the skin change, the present checks ask for exactly one PieceCoinsRewardedBehavior on the board and for its Coins() to be 7. Both are statements about the behaviour alone. Neither ties it to a ball, although the board of that test also holds a plain ball of the same tier. The promise of CarryOver is stronger than that: the coins go to the ball rebuilt in the place of the old one.

Suppose the swap gave the coins to the plain ball at x = -0.5 instead of the one at x = 0.5. Under the present lines, carried has size 1 and its front holds 7, so everything passes. With a position check, the distance between (-0.5, 1, 0) and (0.5, 1, 0) is 1, far above the tolerance of 1e-4, and the test fails as it should. I use the position because both balls are of tier 4 and the tier cannot separate them. The ids are no help either, since a rebuilt ball gets a new one.

One coin ball also leaves open whether amounts can be mixed up between balls, so I want a second test with two of them: tier 2 with 5 coins, tier 4 with 7, and a plain ball of tier 3. Here the tiers are all different, so a map from tier to coins describes the expected board completely. If the amounts were crossed, the map would read 7 for tier 2 and 5 for tier 4, and the comparison with coinsOfTier would fail. If the plain ball received coins, an extra key 3 would appear. Adding the second coin ball to the existing test would be shorter, but that test relies on there being a single carrier, and I do not want to weaken that check.

The new test also follows the coins to their payment. No payment may arrive during the skin change, and destroying the two carriers must then pay 5 and 7, once each. I sort the payments before comparing them, because the order in which balls leave is not what this test is about. The payment check alone would not be enough: crossed amounts still pay 5 and 7 in total, so the map comparison has to come first. As in the existing test, the payments are read after two frames, and the listener leaves the bus at the end because its callback refers to a local vector.

No production code has to change for this. GetPiecesByBehaviors already returns the balls that carry a given behaviour, in the order of the manager's list, and each ball gives access to its behaviour through GetPieceBehaviors. The positions can be compared tightly because no frame is stepped between creating the balls and rebuilding them, so physics has no chance to move them. The carry-over probably handles each ball on its own already, in which case both tests simply hold that in place.

@@ -346,6 +346,11 @@
         manager->GetPiecesBehaviors<Tierfall::PieceCoinsRewardedBehavior>();
     ASSERT_EQ(carried.size(), 1u) << "the coins stay on one ball";
     EXPECT_EQ(carried.front()->Coins(), 7);
+    // The plain ball at x = -0.5 is of tier 4 too, so only the position tells which ball has the
+    // coins now.
+    const std::vector<Piece*> carriers = manager->GetPiecesByBehaviors<Tierfall::PieceCoinsRewardedBehavior>();
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_LT(glm::distance(carriers.front()->GetTransform().Position(), glm::vec3(0.5f, 1.0f, 0.0f)), 1e-4f);
     const auto secondSkinNumber = numbers->GetTexture(four, 2);
     EXPECT_NE(secondSkinNumber, nullptr) << "the rebuilt balls drew the new skin's number";
     EXPECT_NE(secondSkinNumber, firstSkinNumber);
@@ -361,4 +366,41 @@
     bus->RemoveListener(onPaid);
 }
 
+TEST_F(PiecesManagerTest, ASkinChangeKeepsTheAmountOfEachCoinBallApart) {
+    auto* bus = Ostrel::ServiceLocator::GetSystem<Ostrel::MessengerSystem>();
+    if (!bus) bus = Ostrel::ServiceLocator::AddSystem<Ostrel::MessengerSystem>();
+    std::vector<int> paid;
+    Ostrel::MessengerSystem::Callback<Ostrel::PieceCoinsPaid> onPaid(
+        manager, "OnPaid", [&](Ostrel::PieceCoinsPaid message) { paid.push_back(message.Coins.Value); });
+    bus->AddListener(onPaid);
+    Tierfall::PieceBehaviorsSetup::WireSkinSwap(*manager);
+    // No two balls share a tier, so the tier matches a rebuilt ball with the old one.
+    const std::map<int, int> coinsOfTier = {{2, 5}, {4, 7}};
+    for (const auto& [tier, amount] : coinsOfTier) {
+        Piece* ball = Ball(tier, {static_cast<float>(tier), 1.0f, 0.0f});
+        auto* coins = ball->GetGameObject().AddComponent<Tierfall::PieceCoinsRewardedBehavior>();
+        ball->GetPieceBehaviors()->AddPieceBehavior(coins);
+        coins->SetCoins(amount);
+    }
+    Ball(3, {-1.0f, 1.0f, 0.0f});  // carries nothing
+
+    manager->SaveBallsIdBeforeShop();
+    shop->SelectBallSkin(2);
+    manager->UpdateBallsAfterShopClosed();
+    const auto carriers = manager->GetPiecesByBehaviors<Tierfall::PieceCoinsRewardedBehavior>();
+    std::map<int, int> carried;
+    for (Piece* ball : carriers)
+        carried[ball->PieceValue()->GetTierGlobal()] =
+            ball->GetPieceBehaviors()->GetPieceBehavior<Tierfall::PieceCoinsRewardedBehavior>()->Coins();
+    EXPECT_EQ(carried, coinsOfTier);
+    EXPECT_TRUE(paid.empty());
+
+    for (Piece* ball : carriers) manager->DestroyPiece(ball, false, false, 0.0f);
+    Frames(2);
+    // Sorted, because the order of the payments is not the subject here.
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<int>{5, 7}));
+    bus->RemoveListener(onPaid);
+}
+
 }  // namespace
